When a book file has no "<<$$>>", the failure says just that, even where the file plainly holds something its author took for the separator. A book saved as UTF-16 shows "<<$$>>" in any editor, and an HTML editor may have written it as character references or left blanks inside it. The description should say that the file is UTF-16 text, or else quote the miswritten separator with its line number, so that the author can mend the book. Such files must still be refused with the same failure number, and the present wording should stay at the start of the description.

When `findSectionSeparator` gives a negative result, `parseBook` fails with `SubscriptOutOfRange` and one fixed text: the file has no page section, because there is no "<<$$>>" after the title. That text is correct about the bytes, but it says nothing about what the file holds instead. The fixed string is the cause of the problem, since `bytes` is at hand at that point and is never looked at again.

The description matters more here than in most parsers. A failure normally ends the program through its report for unhandled failures, and tavlo-book reports it and exits with 1. The person who reads it is therefore often the author of the book, and the description is the main clue they get.

The UTF-16 case is the most confusing one. Take the text T<<$$>>p saved as little-endian UTF-16 without a byte order mark, which is 16 bytes long. A zero byte stands between each two characters of the separator, so the six adjacent bytes of `kSectionSeparator` do not occur. Today the description ends with: no "<<$$>>" after the title. The author opens the file, sees exactly those characters and has no reason to suspect the encoding.

The other cases are separators that come close. An HTML editor can turn the angle brackets into `&lt;` and `&gt;`, and somebody typing by hand can write "<< $$ >>". For T&lt;&lt;$$&gt;&gt;page##x the present description is the same as for a file with no trace of a separator. In a long book the author then has to search for the place by eye.

One way out would be to accept these forms as separators. I reject that, because the format depends on exact comparison, and page HTML writes the character references precisely when it wants to show the separator without cutting the book there. Accepting them would change how books are cut. Converting UTF-16 on loading is also more than a better description calls for, since characters that Windows-1252 lacks would need a rule of their own in titles and page names. So the file is still refused, and only the explanation improves.

For UTF-16 I search for the separator itself with a zero byte between each two characters, which is 11 bytes from the first "<" to the last ">". In little-endian text each zero follows its character and in big-endian text it precedes it, but between the first and last characters the pattern is the same. One constant therefore covers both byte orders, and it doesn't depend on a byte order mark. The constant needs an explicit length, because a view built from the literal alone would stop at the first zero byte.

For the near misses I match the six characters of `kSectionSeparator` in order. Each may stand as itself or as its character reference, and spaces and tabs may stand between them. This covers mixed forms such as &lt;&lt;$$>> without a table of variants. Blanks before the first character are not part of the match, so the quoted text starts at the separator. Line breaks inside it are not allowed, because a match across lines would be far less likely to be meant as a separator and would quote badly.

With that, T&lt;&lt;$$&gt;&gt;page##x gives the present sentence followed by: ; line 1 has "&lt;&lt;$$&gt;&gt;", which doesn't count as one. If the title is Title, followed by a newline and then << $$ >>a##b, the addition names line 2 and quotes "<< $$ >>". The UTF-16 example gets the addition that the file is UTF-16 text and has to be saved as Windows-1252. No line number is given there, as the whole file is at fault and not one place in it.

The wording has to stay honest when the guess is wrong. A book without any separator could have a page far down that quotes it in character references on purpose. The description then names that line, and saying that the text there doesn't count as a separator is still true, whereas saying that it stands in place of the separator might not be. If there are several near misses, the first one is named, since the separator that the book lacks belongs right after the title.

Texts with neither form keep the description they have now, character for character. That includes a cut-off separator: T<<$$> lacks the sixth character, so the match fails and nothing is added. I leave it that way on purpose, because allowing missing characters would soon match ordinary fragments of markup. The number stays 9 in every case, so code that looks at `number()` notices nothing, and the old sentence remains the beginning of the new one for anyone who searches for it.

Cost is not a concern for books that load, because the extra search runs only once the exact separator has not been found. On the failing path each position is normally given up at its first character. A long run of blanks after a "<" is walked once for that "<" and not again from the blanks themselves, since a match can't begin on a blank. The scan therefore stays linear in practice, even for odd input such as a fuzzer produces.

The line number is one more than the count of newline characters before the match. That is right for both LF and CRLF files. The quoted text goes through `platform::decodeCodePage`, as the title does, although a match holds only ASCII. The finished defect is passed to `failBook` as an argument, and `failBook` fills in the name and the defect in a single `arg` call, so a percent sign in the file name can't disturb it.

Tests should pin down number 9 and the full description for UTF-16 in both byte orders, for the all-references form, for a mixed form, and for blanks inside a separator on the second line. They should also check that a plain title and T<<$$> give exactly the present text. One more case is worth having: a book with a proper "<<$$>>" whose page quotes the references must load as before, because the looser search must not run when the exact one succeeds.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 
 namespace book {
@@ -15,6 +16,10 @@
 
 constexpr QByteArrayView kSectionSeparator = "<<$$>>";
 constexpr char kRecordSeparator = '~';
+
+// "<<$$>>" in UTF-16 text of either byte order, from its first "<" to its last ">": a zero byte stands
+// between each two characters. The length is given, as the literal alone would end at the first zero.
+constexpr QByteArrayView kWideSectionSeparator("<\0<\0$\0$\0>\0>", 11);
 
 [[noreturn]] void failBook(int number, const QString &fileName, const QString &defect)
 {
@@ -27,6 +32,12 @@
 {
     const QString path = platform::toHostPath(fileName);
     return path.isEmpty() ? fileName : QFileInfo(path).absoluteFilePath();
+}
+
+// The number of the line that holds the byte at the offset at, counted from 1.
+qsizetype lineOf(QByteArrayView text, qsizetype at)
+{
+    return 1 + std::count(text.begin(), text.begin() + at, '\n');
 }
 
 // The first "<<$$>>" that begins at or after from, or -1. A book is mostly HTML, where "<" abounds
@@ -46,6 +57,49 @@
     return -1;
 }
 
+// The character reference that HTML writes for a character of "<<$$>>".
+QByteArrayView referenceOf(char character)
+{
+    switch (character) {
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    default:
+        return "&#36;";
+    }
+}
+
+// The length of a miswritten "<<$$>>" that begins at from, or 0 when there is none: each character
+// may stand as its character reference, and spaces and tabs may stand between them.
+qsizetype looseSeparatorLength(QByteArrayView text, qsizetype from)
+{
+    qsizetype at = from;
+    for (const char character : kSectionSeparator) {
+        while (at > from && at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+            ++at;
+        const QByteArrayView rest = text.sliced(at);
+        const QByteArrayView reference = referenceOf(character);
+        if (rest.startsWith(character))
+            ++at;
+        else if (rest.startsWith(reference))
+            at += reference.size();
+        else
+            return 0;
+    }
+    return at - from;
+}
+
+// The first miswritten "<<$$>>" of a text that has no exact one; empty when there is none.
+QByteArrayView findLooseSeparator(QByteArrayView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (const qsizetype length = looseSeparatorLength(text, i))
+            return text.sliced(i, length);
+    }
+    return {};
+}
+
 // The page section cut at every "~": the spans of the records in the whole text.
 std::vector<PageTable::Span> cutRecords(QByteArrayView text, qsizetype begin, qsizetype end)
 {
@@ -59,6 +113,21 @@
     }
     records.push_back({start, end - start});
     return records;
+}
+
+// The defect of a text without "<<$$>>", with what its author probably took for one. Such a text is
+// never cut there: the separator counts only when it is written exactly.
+QString missingSeparatorDefect(QByteArrayView text)
+{
+    const QString defect = QStringLiteral("has no page section: no \"<<$$>>\" after the title");
+    if (text.contains(kWideSectionSeparator))
+        return defect + QStringLiteral("; the file is UTF-16 text and has to be saved as Windows-1252");
+    const QByteArrayView loose = findLooseSeparator(text);
+    if (loose.isEmpty())
+        return defect;
+    return defect + QStringLiteral("; line %1 has \"%2\", which doesn't count as one")
+                        .arg(lineOf(text, loose.data() - text.data()))
+                        .arg(platform::decodeCodePage(loose));
 }
 
 } // namespace
@@ -100,7 +169,7 @@
     const QByteArrayView bytes(text);
     const qsizetype first = findSectionSeparator(bytes, 0);
     if (first < 0)
-        failBook(SubscriptOutOfRange, fileName, QStringLiteral("has no page section: no \"<<$$>>\" after the title"));
+        failBook(SubscriptOutOfRange, fileName, missingSeparatorDefect(bytes));
     const qsizetype sectionBegin = first + kSectionSeparator.size();
     const qsizetype second = findSectionSeparator(bytes, sectionBegin);
     const qsizetype sectionEnd = second < 0 ? bytes.size() : second;
